The native frame fuzz target compares the reader only with itself: it cuts the same stream whole and in pieces and expects equal outcomes. A reader that loses a packet, keeps the trailer or deciphers wrongly does so both ways, and the target stays silent. We want each input also used to build well-formed frames whose packets are known in advance, and the reader must give back exactly those packets, whole and split, with nothing left pending. The packet length check should also allow for the trailer, which a frame's content must hold besides the packet.

The target makes one comparison today. `checkPiecesMatchWhole` runs `cut` over the input's stream twice, once with the pieces and once with null pieces, and requires the two outcomes to be equal. That is a good test of splitting, because a frame end that falls across two reads must not change anything. But both sides come from the same `CNativeFrameReader`, so an error that does not depend on the split appears on both sides and cancels out.

The second weakness is what raw bytes reach. The first frame of a connection must begin with "h" CR LF, and a frame without that preamble is broken. Take an input whose stream, after the four seed bytes, is 41 00 00 42. The first 00 00 ends a frame whose content is the single byte 41, so both runs should end with zero packets and `tEnd::BrokenFrame`. They agree and the target is satisfied, yet unescaping into a real packet and deciphering it have hardly been exercised. A fuzzer can find the preamble by mutation, but even then nothing says what the packet should contain.

So I need an expectation that does not come from the reader. One option is a second reader in the target that scans for 00 00 and predicts every outcome, broken ones included. I decide against it, because it would have to fix details such as a first frame that holds the preamble but barely any trailer, and it would largely repeat the logic under test. Building frames in the sending direction is simpler: `CNativeFrameCodec::escape` and `CPacketCipher` already provide the pieces, and the expected packets are known before the reader sees a byte.

There is a choice about what the input bytes stand for. If they were the plaintext, enciphering would scatter them, and long zero runs would almost never reach the escaping. I therefore take them as ciphertext and obtain the expected packet by deciphering them. The fuzzer then keeps control over the zero runs on the wire. This is sound because the cipher is CFB: a byte deciphers from itself and the ciphertext before it, so the two trailer bytes behind the packet cannot change the packet, whether or not the reader deciphers them too.

With the stream 41 00 00 42, suppose the first piece drawn is all four bytes. The content becomes the preamble, those four bytes and two zero trailer bytes, and it escapes to 68 0D 0A 41 00 02 42 00 02 00 00, which is eleven bytes. The reader must return one packet of seven bytes: the preamble followed by the four deciphered bytes. A reader that forgot to drop the trailer would return nine bytes in both runs. The whole-against-split comparison accepts that, while the comparison with the sent packets does not. Similarly, forty zero bytes drawn as one first piece join the trailer into a run of 42, which escapes to 00 1F 00 0B, so the limit of 31 per pair is crossed as well.

The sizes have to stay legal, or the target would report faults of its own making. A frame's content holds at most 10240 bytes, of which the trailer takes 2, so a packet has at most 10238. In the first frame the preamble counts towards that, which leaves 10235 bytes for the stream. A full content of 10240 bytes escapes to at most 15362 bytes, and the receive area holds 15363, so a well-formed frame never ends in `tEnd::AreaFull`. `CFuzzPieces::next` returns at least 1, so I never build an empty packet and do not rely on how the reader treats one.

The same limit shows that the check inside `cut` is looser than it needs to be. It accepts a length up to `kMaxContent`, although the reader drops the trailer from a content of at most that size. I tighten it to the packet limit and use the one constant for both the check and the framing.

The expectation fits the existing `Outcome` type: a default one already means `tEnd::StreamEnded` with zero pending bytes, so only its packets have to be filled in. Both the split and the whole run over the framed bytes are compared with it. The description of an outcome becomes a named lambda so that the new failure message can use it too. An input without a stream yields no frames and no packets, and `cut` then returns the same default outcome.

The existing comparison on raw bytes has to stay, since broken frames and frames that never end are reached only there. The new part draws its packet sizes and then its read sizes from one fresh `CFuzzPieces` on the same input, so a finding still replays exactly. The cost is two more passes through the reader for each input, plus the framing, which I consider acceptable for an independent answer.

@@ -1,15 +1,18 @@
 // Cuts native frames out of a byte stream that arrives in pieces. Whatever the stream holds, the
 // reader yields only packets that fit a frame, and how the stream is split never changes what it
 // yields: the same packets, then the same end, and while the connection goes on, the same bytes
-// left pending.
+// left pending. The target also packs the input into well-formed frames of its own; of those the
+// reader yields exactly the packets that were framed, and leaves nothing pending.
 
 #include "tests/fuzz/CFuzzPieces.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "transport/CNativeFrameCodec.h"
 #include "transport/CNativeFrameReader.h"
+#include "transport/CPacketCipher.h"
 #include "transport/CReceiveArea.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +40,39 @@
     }
 };
 
+// The longest packet a frame can carry: its content holds the trailer too.
+constexpr std::size_t kMaxPacket = CNativeFrameCodec::kMaxContent - CNativeFrameCodec::kTrailerSize;
+
+// Packs the input's stream into frames as a client would, the pieces giving the packet sizes.
+// Returns the bytes on the wire; packets receives what the reader must yield for them. The stream
+// is taken as ciphertext, so that the input itself decides which zero runs are escaped.
+std::vector<std::uint8_t> frameStream(CFuzzPieces& pieces, std::vector<std::vector<std::uint8_t>>& packets)
+{
+    const CPacketCipher cipher;
+    const std::uint8_t* const stream = pieces.stream();
+    const std::size_t size = pieces.streamSize();
+    std::vector<std::uint8_t> wire;
+    std::size_t at = 0;
+    while (at < size)
+    {
+        std::vector<std::uint8_t> content;
+        if (packets.empty())
+            content.assign(std::begin(CNativeFrameCodec::kPreamble), std::end(CNativeFrameCodec::kPreamble));
+        const std::size_t plain = content.size();
+        const std::size_t piece = pieces.next(std::min(size - at, kMaxPacket - plain));
+        content.insert(content.end(), stream + at, stream + at + piece);
+        at += piece;
+        packets.push_back(content);
+        cipher.decrypt(content.data() + plain, packets.back().data() + plain, piece);
+
+        content.resize(content.size() + CNativeFrameCodec::kTrailerSize);
+        const std::size_t start = wire.size();
+        wire.resize(start + CNativeFrameCodec::escapedBound(content.size()));
+        wire.resize(start + CNativeFrameCodec::escape(content.data(), content.size(), wire.data() + start));
+    }
+    return wire;
+}
+
 // Feeds the stream as reads would, each read taking what fits, or a piece of it when pieces are
 // given; drains the reader after every read.
 Outcome cut(const std::uint8_t* stream, std::size_t size, CFuzzPieces* pieces)
@@ -63,7 +99,7 @@
             std::size_t length = 0;
             while (reader.nextPacket(data, length))
             {
-                FUZZ_CHECK(length <= CNativeFrameCodec::kMaxContent);
+                FUZZ_CHECK(length <= kMaxPacket);
                 outcome.packets.emplace_back(data, data + length);
             }
         }
@@ -79,9 +115,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    checkPiecesMatchWhole(data, size, cut, [](const Outcome& o) {
+    const auto describe = [](const Outcome& o) {
         return std::to_string(o.packets.size()) + " packets, end " + std::to_string(static_cast<int>(o.end)) +
                ", pending " + std::to_string(o.pending);
-    });
+    };
+    checkPiecesMatchWhole(data, size, cut, describe);
+
+    CFuzzPieces pieces(data, size);
+    Outcome sent;
+    const std::vector<std::uint8_t> wire = frameStream(pieces, sent.packets);
+    const Outcome split = cut(wire.data(), wire.size(), &pieces);
+    const Outcome whole = cut(wire.data(), wire.size(), nullptr);
+    if (!(split == sent && whole == sent))
+    {
+        std::fprintf(stderr, "sent: %s; split: %s; whole: %s\n", describe(sent).c_str(),
+                     describe(split).c_str(), describe(whole).c_str());
+        FUZZ_CHECK(split == sent && whole == sent);
+    }
     return 0;
 }
